The test cases for resuming a broken-off file do not pin down the 4 GiB limit of Zmodem. The only case that holds too many bytes also announces too large a size, so it passes even if the bytes held are ignored. No accepted case comes near the limit. A refusal also passes when the file is wrongly taken for complete. The cases should show that either size alone causes a refusal, that 4294967295 is still accepted for both, and whether each file broke off. They should also show that a broken-off file too big to resume is still worth storing and reported as incomplete.

The `kResumable` table has two rows about the limit of Zmodem's offsets. One has 4294967296 bytes with 5000000000 announced, and the other has 100 bytes with 4294967296 announced. The second row isolates the announced size properly. The first row does not isolate the bytes held, because its announced size is over the limit as well. The comment above the table says that both sizes count, but the rows prove that for only one of them.

A concrete mistake shows the gap. Suppose `resumable` compared only `announced` with the limit. For 4294967296 bytes and 5000000000 announced it would still answer false, which is what the row expects, so the present table passes. A row with 4294967296 bytes and no announced size changes that: the same mistaken function would see an `announced` of 0 and answer true, and the check would fail. The header describes a file of `kZmodemLimit` or more as one that cannot be carried whole, so false is the right expectation there.

The accepted side is just as loose. The rows that expect true hold 100 bytes and announce nothing, so a limit that is far too low would pass too. I want 4294967295 accepted, once as the bytes held and once as the announced size with 100 bytes held. Together with the refusals at 4294967296, this fixes the limit from both directions for each size. The expectation follows from the comment above the table, which says that the offsets end at 4294967295, and from `kZmodemLimit` being one more than that.

The second weakness is that a false answer does not say why it is false. `resumable` also refuses a complete file. If the facts of a size row were judged complete by mistake, the row would stay green although it no longer tested the size. Take the row with 100 bytes and 4294967296 announced: today the loop checks only that `resumable` is false, and that holds whether the file counts as broken off or as complete. Calling `brokeOff` on the same facts and expecting true removes that doubt.

I prefer an explicit `broken` column to deriving the value from the existing one. An accepted file must have broken off, but a refused one may or may not have: the complete file expects false, while the empty file and the oversized ones expect true. The column therefore carries information that `resumable` alone does not hold. `brokeOff` is already declared in the header next to the other decisions, so the test can call it directly. Going through `receivedFileResult` would be less exact, because the row with `ENOSPC` is about a write error, which is reported as a failure of its own and would hide the answer.

The values for the column follow from the facts. The files with `kFailed`, mode 0600 and no announced size are still owner-only after a failed exit, so they broke off. The files that hold fewer bytes than announced are short of their end. The file cut by the full disk belongs to a killed receive, so its default permissions should not make it complete. The clean end with 100 bytes is the one complete file in the table.

There is also a consequence to pin in the `ReceivedCase` table. Being too big for a recovery must not make a file worthless: its bytes did arrive, and the header bases `worthStoring` on a regular file that is not a new one broken off before anything of it arrived, not on the Zmodem limit. A failed receive with 4294967296 of 5000000000 bytes should therefore expect true for `stored`, `FileOutcome::incomplete`, no error text and the full 4294967296 as its size. It sits well next to the 4 GiB file that arrived whole, and the large count also shows that the reported size is not cut to 32 bits for a broken-off file.

I keep the sizes as literals, as the neighbouring rows do, instead of writing them in terms of `kZmodemLimit`. If that constant were changed by accident, rows built from it would move along with it and stay green. The existing combination with both sizes over the limit stays, since it is still a valid case. Only expectations change here, so the behaviour of the program is not affected.

@@ -241,6 +241,13 @@
      "",
      "",
      4294967296},
+    {"a broken-off file too big for Zmodem to resume is still kept",
+     {.end = kFailed, .mode = 0600, .bytes = 4294967296, .announced = 5000000000},
+     true,
+     FileOutcome::incomplete,
+     "",
+     "",
+     4294967296},
     {"a killed file with every announced byte is complete",
      {.end = kKilled, .mode = 0600, .bytes = 100, .announced = 100},
      true,
@@ -327,6 +334,7 @@
 struct ResumableCase {
   const char* what;
   ReceivedFileFacts facts;
+  bool broken;  // brokeOff(); tells a refusal for the size from that of a complete file
   bool resumable;
 };
 
@@ -335,15 +343,34 @@
 // the transfer could never reach its end. A full disk makes the outcome failed, yet the file can
 // still be resumed, so the answer does not follow from incomplete alone.
 const ResumableCase kResumable[] = {
-    {"a broken-off file with bytes in it", {.end = kFailed, .mode = 0600, .bytes = 100}, true},
-    {"a complete one", {.end = kClean, .bytes = 100}, false},
-    {"one with nothing in it", {.end = kFailed, .mode = 0600, .bytes = 0}, false},
-    {"one cut by a full disk", {.end = kKilled, .writeError = ENOSPC, .bytes = 100}, true},
+    {"a broken-off file with bytes in it",
+     {.end = kFailed, .mode = 0600, .bytes = 100},
+     true,
+     true},
+    {"a complete one", {.end = kClean, .bytes = 100}, false, false},
+    {"one with nothing in it", {.end = kFailed, .mode = 0600, .bytes = 0}, true, false},
+    {"one cut by a full disk", {.end = kKilled, .writeError = ENOSPC, .bytes = 100}, true, true},
     {"one past Zmodem's 32-bit offsets",
      {.end = kFailed, .mode = 0600, .bytes = 4294967296, .announced = 5000000000},
-     false},
+     true,
+     false},
+    // From here on one size alone decides, first the bytes held and then the announced size, each
+    // at the last value that fits and at the first that does not.
+    {"one that ends at the last 32-bit offset",
+     {.end = kFailed, .mode = 0600, .bytes = 4294967295},
+     true,
+     true},
+    {"one a byte past the last 32-bit offset, its announced size not known",
+     {.end = kFailed, .mode = 0600, .bytes = 4294967296},
+     true,
+     false},
+    {"one of the biggest file Zmodem can carry",
+     {.end = kFailed, .mode = 0600, .bytes = 100, .announced = 4294967295},
+     true,
+     true},
     {"one short of 4 GiB, of a file Zmodem cannot carry",
      {.end = kFailed, .mode = 0600, .bytes = 100, .announced = 4294967296},
+     true,
      false},
 };
 
@@ -352,6 +379,8 @@
 TEST(ReceivedFileTest, OnlyABrokenOffFileThatZmodemCanCarryIsResumable) {
   for (const ResumableCase& c : kResumable) {
     SCOPED_TRACE(c.what);
+    // A complete file is refused too, so a refusal for another reason needs a file that broke off.
+    EXPECT_EQ(brokeOff(c.facts), c.broken);
     EXPECT_EQ(resumable(c.facts), c.resumable);
   }
 }
